The typed-number reader decides whether an unrepresentable number is too large or too small by looking only for a minus sign in its exponent. An enormous number written with a small negative exponent is therefore silently read as 0, and a tiny one written out as a long decimal fraction is refused as out of range. Numbers too large for a double should be refused as out of range and those too small should read as 0, however they are written. The separator rules behind this are also hard to follow; please restructure them while keeping their results unchanged.

The fault is in `valueOf`. When `std::from_chars` reports `result_out_of_range`, the function has to decide whether the number is too large or too small for a double, because the first case is refused and the second is read as 0. It decides by searching the exponent text for a '-', and its comment says that only a negative exponent can make a number too small. That comment is wrong, and so is the silent assumption that a negative exponent always means a small number.

Two inputs show both sides of the error. Take a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power 395, which no double holds. The present code finds the '-', sets `tiny`, and returns 0 with status `Number`. A person who types that gets zero and no message, which is the worse of the two faults.

The opposite case is "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and the result is `OutOfRange`, although the nearest double is 0. The same magnitude written as "1e-401" already reads as 0. One number therefore gets two answers depending on how it is written.

Both inputs are long and nobody types them often, but text can be pasted into a field, and design files and checks pass through the same reader. A function whose job is to read a number as meant or refuse it should not turn a huge number into zero.

The right test is the power of ten of the first digit that is not 0, with the exponent added. A number that `from_chars` cannot hold is either far above 1 or far below it, so the sign of that power settles the question without any constant for the limits of a double. `leadingPower` computes it from the integer digits first and from the fraction digits if the integer part is all zeros. For the first example it gives 400 minus 5, which is 395, and the number is refused. For the second it gives -401, and the value is 0.

This needs the exponent as a number, while `ReadTypedNumber` only checks its form and passes the text on. I could convert the text again inside `valueOf`, but then two places would know how an exponent is written. It is better to have `readExponent` check and convert in one pass, returning nothing when the form is wrong and 0 when no exponent is present. The accepted form stays as it is: "e" or "E", an optional sign, at least one digit, then the end of the text.

The exponent itself can have any number of digits, so the conversion must not overflow. I cap it at 1000000000000 after each digit. One more multiplication by ten from there still fits easily in 64 bits, and the cap is far larger than any digit count a typed text can have, so it cannot move a number to the other side of the range. `valueOf` then writes the exponent back with `std::to_string`. An exponent such as "e+05" becomes "e5" and a missing one becomes "e0", and neither changes the value.

I also considered testing the number's magnitude before calling `from_chars` and returning early. That would need the exact borders of the double range in decimal, including the last representable values near each end. `from_chars` already knows those borders, so I only ask for the direction after it has failed. If all digits are 0, `leadingPower` returns nothing and the value stays 0, which is right for any exponent.

The other half of the work is the separator logic that supplies the digits. `resolveAs` takes a `decimal` character where 0 means that there is no decimal separator, so one function holds two different rules behind a special value. `ReadTypedNumber` then counts separators, checks whether they are all alike, and picks which call to make, which repeats part of what `resolveAs` verifies. I split the function into `wholeReading` and `decimalReading`, each returning a `Reading` or nothing, with the shared thousands check in `integerOf`.

With that split the choice becomes short. If neither reading exists, the text is not a number, and if only one exists, it is used. Both can exist only with a single separator: with two or more, the whole reading needs them all alike, while the decimal reading needs the first to differ from the last. For "1,234.5" the whole reading fails because the separators differ, and the decimal reading gives integer "1234" and fraction "5", exactly as today.

When both exist, the old rules carry over. "1.250" is decimal because a point alone is the decimal point. "1,250" is 1250 in English. In Spanish it is `Ambiguous`, with `value` 1250 and `otherValue` 1.25. If the thousands reading is out of range, that refusal is still returned instead of an ambiguity. "0,500" has no whole reading because the leading thousands group may not start with 0, so it stays one half in both languages.

The separate loop that refuses empty inner runs becomes unnecessary. Every inner run belongs to the integer part in either reading, and there it has to be a thousands group of exactly three digits, so "1,,5", "1.,5" and "1,.5" still fail. I move those examples to the comment above `isGrouped`, where the rule that refuses them is stated. The rule that "5." and ".5" are numbers and "." is not moves into `decimalReading`.

Callers keep the same functions and the same statuses. What they can notice is limited to unrepresentable numbers: a huge one with a negative exponent is now refused, and a tiny one is now 0 wherever it used to be refused. The design check reads its fields through both `ReadTypedNumber` and `ReadTypedInteger`, so a whole-number field will probably accept such a tiny fraction as 0, just as it probably does today for "1e-400".

Tests should pin the two long examples with both signs, and the ordinary pair "1e400", refused, and "1e-400", read as 0. An exponent of thirty digits belongs there too, once with each sign, together with a zero mantissa and a large exponent, which should give 0. For the separators, a table should hold "1,234.5", "1.234,5", "1,234,567", "1,234.567,8", "5.", ".5", ".", "1,,5" and "1,250" in both languages, because those make each of the two readings both succeed and fail.

@@ -3,9 +3,12 @@
 #include "base/text_format.h"
 #include "units/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,38 @@
 
 bool isSeparator(char c) {
     return c == ',' || c == '.';
+}
+
+// Exponents are capped here: far beyond the number of digits in any text, so the cap never moves
+// a number from one side of the range of a double to the other.
+constexpr std::int64_t kLargestExponent = 1000000000000;
+
+// The power of ten written after a mantissa: "e" or "E", an optional sign, at least one digit,
+// then the end of the text. 0 for an empty text, nothing for any other text.
+std::optional<std::int64_t> readExponent(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() != 'e' && text.front() != 'E') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t power = 0;
+    for (char c : text) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        power = std::min(power * 10 + (c - '0'), kLargestExponent);
+    }
+    return negative ? -power : power;
 }
 
 TypedNumber refused(TypedNumber::Status status) {
@@ -46,7 +81,8 @@
 };
 
 // Thousands groups: a leading group of one to three digits that does not start with 0 (unless it
-// is the only digit), then groups of exactly three.
+// is the only digit), then groups of exactly three. No group may be empty, which refuses "1,,5",
+// "1.,5" and "1,.5".
 bool isGrouped(const std::vector<std::string_view>& runs, std::size_t count) {
     if (count == 0 || runs[0].empty() || runs[0].size() > 3 || (runs[0][0] == '0' && count > 1)) {
         return false;
@@ -67,74 +103,79 @@
     return digits;
 }
 
-enum class Reading { Invalid, Whole, Decimal };
-
-// The digits of a mantissa with the separators resolved: integer digits and fraction digits.
-struct Resolved {
-    Reading reading = Reading::Invalid;
+// One reading of a mantissa, its separators resolved: integer digits and fraction digits.
+struct Reading {
     std::string integer;
     std::string fraction;
 };
 
-Resolved resolveAs(const Mantissa& m, char decimal) {
-    Resolved result;
+// The digits of the first count runs as one integer. Several runs have to be thousands groups
+// with separators of one kind between them.
+std::optional<std::string> integerOf(const Mantissa& m, std::size_t count) {
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        if (m.separators[i] != m.separators[0]) {
+            return std::nullopt;
+        }
+    }
+    if (count > 1 && !isGrouped(m.runs, count)) {
+        return std::nullopt;
+    }
+    return joined(m.runs, 0, count);
+}
+
+// The mantissa without a decimal separator: any separators stand between thousands groups.
+std::optional<Reading> wholeReading(const Mantissa& m) {
+    const std::optional<std::string> integer = integerOf(m, m.runs.size());
+    if (!integer || integer->empty()) {
+        return std::nullopt;
+    }
+    return Reading{*integer, std::string()};
+}
+
+// The mantissa with its last separator as the decimal separator, which stands once.
+std::optional<Reading> decimalReading(const Mantissa& m) {
     const std::size_t count = m.separators.size();
-    // The decimal separator, when there is one, is the last separator and stands once.
-    std::size_t decimalAt = count;
-    if (decimal != 0) {
-        if (count == 0 || m.separators.back() != decimal) {
-            return result;
-        }
-        decimalAt = count - 1;
-    }
-    for (std::size_t i = 0; i < decimalAt; ++i) {
-        if (m.separators[i] == decimal) {
-            return result;
-        }
-    }
-    const std::size_t integerRuns = decimalAt + 1;
-    if (decimalAt > 0) {
-        // Thousands separators: all of one kind, in whole groups.
-        for (std::size_t i = 1; i < decimalAt; ++i) {
-            if (m.separators[i] != m.separators[0]) {
-                return result;
-            }
-        }
-        if (!isGrouped(m.runs, integerRuns)) {
-            return result;
-        }
-    }
-    result.integer = joined(m.runs, 0, integerRuns);
-    if (decimal != 0) {
-        result.fraction = std::string(m.runs.back());
-        // "5." and ".5" are numbers; "." is not.
-        if (result.integer.empty() && result.fraction.empty()) {
-            return result;
-        }
-        result.reading = Reading::Decimal;
-    } else {
-        if (result.integer.empty()) {
-            return result;
-        }
-        result.reading = Reading::Whole;
-    }
-    return result;
-}
-
-TypedNumber valueOf(const Resolved& r, bool negative, std::string_view exponent) {
+    if (count == 0 || (count > 1 && m.separators.front() == m.separators.back())) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> integer = integerOf(m, count);
+    // "5." and ".5" are numbers; "." is not.
+    if (!integer || (integer->empty() && m.runs.back().empty())) {
+        return std::nullopt;
+    }
+    return Reading{*integer, std::string(m.runs.back())};
+}
+
+// The power of ten that the first digit other than 0 stands for: 2 in "250", -3 in "0.004".
+// Nothing when every digit is 0.
+std::optional<std::int64_t> leadingPower(const Reading& r, std::int64_t exponent) {
+    std::size_t zeros = r.integer.find_first_not_of('0');
+    if (zeros != std::string::npos) {
+        return static_cast<std::int64_t>(r.integer.size() - zeros) - 1 + exponent;
+    }
+    zeros = r.fraction.find_first_not_of('0');
+    if (zeros != std::string::npos) {
+        return exponent - 1 - static_cast<std::int64_t>(zeros);
+    }
+    return std::nullopt;
+}
+
+TypedNumber valueOf(const Reading& r, bool negative, std::int64_t exponent) {
     std::string text = r.integer.empty() ? std::string("0") : r.integer;
     if (!r.fraction.empty()) {
         text += '.';
         text += r.fraction;
     }
-    text.append(exponent);
+    text += 'e';
+    text += std::to_string(exponent);
     double value = 0.0;
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Only a negative exponent can make a number too small to hold; it is nearest to 0.
-        const bool tiny = exponent.find('-') != std::string_view::npos;
-        if (!tiny) {
+        // Too large or too small to hold: the digits and the exponent together tell which. A
+        // number too small is nearest to 0.
+        const std::optional<std::int64_t> power = leadingPower(r, exponent);
+        if (power && *power > 0) {
             return refused(TypedNumber::Status::OutOfRange);
         }
         value = 0.0;
@@ -187,72 +228,30 @@
         }
     }
     m.runs.push_back(text.substr(runStart, pos - runStart));
-    // Exponent: "e" or "E", an optional sign, at least one digit, then the end of the text.
-    std::string_view exponent = text.substr(pos);
-    if (!exponent.empty()) {
-        std::size_t e = 1;
-        if (exponent[0] != 'e' && exponent[0] != 'E') {
-            return refused(TypedNumber::Status::NotANumber);
-        }
-        if (e < exponent.size() && (exponent[e] == '+' || exponent[e] == '-')) {
-            ++e;
-        }
-        if (e == exponent.size()) {
-            return refused(TypedNumber::Status::NotANumber);
-        }
-        for (; e < exponent.size(); ++e) {
-            if (!isDigit(exponent[e])) {
-                return refused(TypedNumber::Status::NotANumber);
-            }
-        }
-    }
-    // Inner runs may not be empty: "1,,5", "1.,5" and "1,.5" are refused.
-    for (std::size_t i = 1; i + 1 < m.runs.size(); ++i) {
-        if (m.runs[i].empty()) {
-            return refused(TypedNumber::Status::NotANumber);
-        }
-    }
-
-    const std::size_t count = m.separators.size();
-    const char last = count > 0 ? m.separators.back() : 0;
-    bool allSame = true;
-    for (char c : m.separators) {
-        allSame = allSame && c == last;
-    }
-    Resolved resolved;
-    if (count == 0) {
-        resolved = resolveAs(m, 0);
-    } else if (!allSame || count >= 2) {
-        // Mixed separators: the last one is the decimal separator. One kind repeated: only
-        // thousands separators (a decimal separator stands once).
-        resolved = allSame ? resolveAs(m, 0) : resolveAs(m, last);
-    } else if (last == '.') {
-        resolved = resolveAs(m, '.');
-    } else {
-        // One comma: thousands when it can be, in English; both readings remain in Spanish.
-        const Resolved asThousands = resolveAs(m, 0);
-        const Resolved asDecimal = resolveAs(m, ',');
-        const bool couldBeThousands =
-            asThousands.reading == Reading::Whole && m.runs.back().size() == 3;
-        if (!couldBeThousands) {
-            resolved = asDecimal;
-        } else if (language == NumberLanguage::English) {
-            resolved = asThousands;
-        } else {
-            TypedNumber thousands = valueOf(asThousands, negative, exponent);
-            const TypedNumber decimal = valueOf(asDecimal, negative, exponent);
-            if (!thousands.isNumber()) {
-                return thousands;
-            }
-            thousands.status = TypedNumber::Status::Ambiguous;
-            thousands.otherValue = decimal.value;
-            return thousands;
-        }
-    }
-    if (resolved.reading == Reading::Invalid) {
+    const std::optional<std::int64_t> exponent = readExponent(text.substr(pos));
+    if (!exponent) {
         return refused(TypedNumber::Status::NotANumber);
     }
-    return valueOf(resolved, negative, exponent);
+
+    const std::optional<Reading> whole = wholeReading(m);
+    const std::optional<Reading> decimal = decimalReading(m);
+    if (!whole && !decimal) {
+        return refused(TypedNumber::Status::NotANumber);
+    }
+    if (!whole || !decimal) {
+        return valueOf(whole ? *whole : *decimal, negative, *exponent);
+    }
+    // Both readings fit only a single separator with three digits after it. A point is the
+    // decimal point; a comma separates thousands in English, and both readings remain in Spanish.
+    if (m.separators.front() == '.') {
+        return valueOf(*decimal, negative, *exponent);
+    }
+    TypedNumber number = valueOf(*whole, negative, *exponent);
+    if (language == NumberLanguage::Spanish && number.isNumber()) {
+        number.status = TypedNumber::Status::Ambiguous;
+        number.otherValue = valueOf(*decimal, negative, *exponent).value;
+    }
+    return number;
 }
 
 TypedNumber ReadTypedNumber(std::string_view text) {
